AttachDatabase gives back the Firebird objects it works with only when the attempt succeeds or fails with an FbException. Any other exception, for instance std::bad_alloc while the credentials are fetched or the failure is read, leaves the function before its cleanup, so the status vector, the provider reference and the parameter builder stay allocated. Make AttachDatabase give back what it has acquired however it is left. Successful attachments, the parameters sent to Firebird and the outcome reported for an FbException must stay as they are, and other exceptions must still reach the caller.

AttachDatabase acquires up to three Firebird objects once the refusal check has passed. These are the status vector from master->getStatus(), the provider from master->getDispatcher(), and the builder for the database parameter block from getXpbBuilder. It frees them in a few statements that stand after the catch clause. Those statements run when the try block completes, and they also run when an FbException has been caught and handled.

They do not run for any other exception. The catch clause names FbException alone, so a standard exception thrown inside the try block goes straight past the cleanup. An exception thrown inside the handler does the same. The present comment says that the cleanup runs on both paths, which is true of success and of an FbException, but those are not the only two ways out of the function.

The third way out is possible, if rare. FirebirdCredentials returns a structure of two std::string members, and it is called while the builder already exists, so an allocation failure there leaves all three objects behind. The handler has a similar weakness: StructuresOf returns a structure that holds strings, and it runs while the provider and the status vector are still held by raw pointers. The provider matters most, because a reference that is never released probably keeps the provider loaded longer than it should be.

One remedy would be a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it, because it duplicates the list of objects and still does not protect code that runs inside the FbException handler, since sibling handlers of one try block do not catch each other's exceptions. Catching std::exception and turning it into an AttachOutcome is worse. It would change what callers get, and it would present a shortage of memory as Firebird's own words.

Scoped ownership fits better. A std::unique_ptr with a small deleter ties each object to a local variable, and stack unwinding then does the work for any exception type that is caught further up. Firebird's interfaces need two deleters, because the status vector and the builder are freed with dispose(), while the provider is reference counted and must be given back with release(). I write the deleters against IDisposable and IReferenceCounted, so that each states which convention it follows and one deleter serves both disposable types.

The status vector needs some care. ThrowStatusWrapper is a local object around an IStatus pointer, and the present code frees that pointer through status.dispose(). I let a unique_ptr own the IStatus itself and construct the wrapper from its get(). The wrapper then only borrows the pointer, and I drop the call to status.dispose(), because keeping it would free the vector twice. The owner is declared before the wrapper, so it outlives it.

The order of release should stay as it is today: builder, provider, status vector. Local variables are destroyed in reverse order of declaration, so I declare the status owner first and the provider owner second, and I create the builder inside the try block. The builder is now freed at the end of that block, or before the handler starts if attachDatabase throws. That is slightly earlier than today, but it is safe, because the handler reads the FbException and does not touch the builder.

With the builder owned, filling it becomes a separate step that can live in its own function, AttachParameters. It takes the master and the status wrapper and returns the owned builder. The sequence is unchanged: create the builder, fetch the credentials, then insert the user name, the password, isc_dpb_utf8_filename and the connect timeout of kConnectTimeoutSeconds, which is 10. If getXpbBuilder itself throws, no builder exists and there is nothing to free. If a later insertion throws, the local owner frees the builder while the FbException travels to the handler in AttachDatabase.

Two example inputs show the effect. Suppose the path is "localhost:groups.fdb" and no server answers. Under the present lines attachDatabase throws an FbException, the handler fills kind and structures, the cleanup frees three objects and the outcome has a null attachment. Under the new lines the outcome is the same and the same three objects are freed. Now suppose that FirebirdCredentials throws std::bad_alloc for that path. Today dpb is non-null at that moment, the catch clause does not match, and no object is freed. With owners, the builder, the provider and the status vector are each freed once, and std::bad_alloc still reaches the caller.

Callers have nothing to adapt. The reattacher takes only the attachment from the returned outcome, and that member stays a raw pointer which the caller owns. I leave it unguarded within AttachDatabase because the assignment from attachDatabase is the last statement of the try block. After it only the owners are destroyed and the outcome is returned, so a successful attachment cannot be lost on the way out. The early return for a refusal also needs nothing, since it comes before the first object is acquired.

A test should pin down the balance between acquiring and freeing. With a substitute IMaster whose objects count dispose() and release(), a successful attachment and an FbException from attachDatabase should each show one call per object, in the order builder, provider, status. A standard exception thrown by the substitute provider should show the same counts and arrive at the caller unchanged. A refused path should acquire no object from the master. The comment at the top of the source should also mention that the objects are freed on any way out, since that is now a property of the function worth keeping.

@@ -3,18 +3,51 @@
  * reads failures. AttachDatabase first asks RefusalToOpen, which allows server paths and private
  * databases and otherwise hands on whatever refusal the lock-folder setup left. Only when that
  * refusal is empty does it attach, turning a thrown FbException into the outcome's words, kind and
- * structures.
+ * structures. The Firebird objects it needs on the way belong to scoped owners, so they are given
+ * back however the function is left, also by an exception that is not Firebird's.
  */
 #include "storage/firebird_attach.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "storage/credentials.h"
 #include "storage/firebird_lock_folder.h"
 #include "storage/private_database.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Firebird gives its objects back in two ways: the counted ones by release(), the others by
+// dispose().
+struct Disposer {
+    void operator()(IDisposable* object) const { object->dispose(); }
+};
+
+struct Releaser {
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+
+using StatusOwner = std::unique_ptr<IStatus, Disposer>;
+using ParametersOwner = std::unique_ptr<IXpbBuilder, Disposer>;
+using ProviderOwner = std::unique_ptr<IProvider, Releaser>;
+
+// What an attachment is asked for with: the program's credentials, that the path is UTF-8, and how
+// long a server may take to answer. Throws FbException when one of the calls fails.
+ParametersOwner AttachParameters(IMaster* master, ThrowStatusWrapper& status) {
+    ParametersOwner dpb(
+        master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
+    const Credentials credentials = FirebirdCredentials();
+    dpb->insertString(&status, isc_dpb_user_name, credentials.user.c_str());
+    dpb->insertString(&status, isc_dpb_password, credentials.password.c_str());
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+    dpb->insertInt(&status, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    return dpb;
+}
+
+}  // namespace
 
 bool ReachesServer(std::string_view path) {
     // Any of these prefixes means a server, whatever follows.
@@ -50,18 +83,13 @@
     if (!outcome.error.empty()) {
         return outcome;
     }
-    // With this wrapper each failing call below throws, and the cleanup after the catch runs on
-    // both paths.
-    ThrowStatusWrapper status(master->getStatus());
-    IXpbBuilder* dpb = nullptr;
-    IProvider* provider = master->getDispatcher();
+    // The wrapper only borrows the status vector, and makes each failing call that gets it throw.
+    // The order of the owners matters: the provider goes before the status vector.
+    const StatusOwner ownedStatus(master->getStatus());
+    ThrowStatusWrapper status(ownedStatus.get());
+    const ProviderOwner provider(master->getDispatcher());
     try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        const Credentials credentials = FirebirdCredentials();
-        dpb->insertString(&status, isc_dpb_user_name, credentials.user.c_str());
-        dpb->insertString(&status, isc_dpb_password, credentials.password.c_str());
-        dpb->insertTag(&status, isc_dpb_utf8_filename);
-        dpb->insertInt(&status, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+        const ParametersOwner dpb = AttachParameters(master, status);
         outcome.attachment = provider->attachDatabase(&status, path.c_str(), dpb->getBufferLength(&status),
                                                       dpb->getBuffer(&status));
     } catch (const FbException& error) {
@@ -69,11 +97,6 @@
         outcome.kind = ClassifyFailure(error.getStatus());
         outcome.structures = StructuresOf(error.getStatus());
     }
-    if (dpb) {
-        dpb->dispose();
-    }
-    provider->release();
-    status.dispose();
     return outcome;
 }
 
